The queue tests never ask IsEmpty, although an owner may rely on it to learn that nothing is waiting. IsEmpty reads a separate count, so that count could drift away from the two lists while every present check still passes.

Extend the tests to pin down what IsEmpty answers:
- while IRPs are queued or set aside for their cancel routine
- while the cancel routine reports an IRP
- after an IRP is refused because it arrives cancelled
- while the queue's own lock is held

The fixture should also expect IsEmpty to hold at the end of each test.

IrpQueue answers two similar questions. IsIdle says that no IRP is in either list and that no cancel routine still has to return from OnCancel. IsEmpty says only that no IRP is in either list, and it reads the count `held` through an interlocked operation instead of looking at the lists. The tests ask IsIdle in several places, but they never ask IsEmpty, so its answer is unprotected.

The weakness comes from `held` being kept separately from the list links. TearDown checks `queued` and `cancelling` with IsListEmpty, which looks only at the links. If some path unlinked an IRP and forgot to lower the count, both list checks would still pass, and an owner asking IsEmpty would be told that something waits for as long as the queue lives. The opposite mistake is worse, because the owner would believe that nothing waits while an IRP is still there.

The cheapest broad protection is in TearDown. Just before `delete device`, the fixture can expect IsEmpty to be true. Suppose a refused IRP left `held` at 1 with both lists empty. Under the present lines the two IsListEmpty checks succeed and the test passes. With the extra expectation, IsEmpty compares 1 with 0, returns false, and the test fails. A count of -1 is caught the same way, since IsEmpty accepts only 0. The contract says the count covers exactly the IRPs in the two lists, so a correct queue satisfies this whenever the list checks hold and no other thread is still using the queue.

An end-of-test check cannot show that IsEmpty is false while something is still inside, because a count stuck at 0 would satisfy it. I therefore want one test that follows the answer step by step. It queues two IRPs, takes the first with Dequeue, and claims the cancel routine of the second. The next Dequeue returns null, but the claimed IRP has only moved to `cancelling`, so IsEmpty must still be false. A CancelAll(nullptr) after that must not change the answer either, because only the cancel routine may take that IRP out. Once RunCancelRoutine has run, IsEmpty must be true.

That sequence matters because a null result from Dequeue is easily mistaken for an empty queue. In the example the expected answers are true before anything is queued, false with two IRPs inside, false with one left, false again after the null Dequeue and after CancelAll, and true at the end. The IRP taken by Dequeue is completed only after the last of these answers, which also shows that an IRP belonging to its taker no longer counts.

The second case is the point where IsEmpty and IsIdle must differ. CountingQueue::OnCancel already counts how often IsIdle is true during the call, and the expected number is 0. At that moment the IRP has left the lists, so IsEmpty should no longer include it. I add a matching counter beside `idleDuringOnCancel`. Recording it in OnCancel is better than asking after IoCancelIrp returns, because by then the cancel routine is finished and both functions give the same answer.

With two IRPs queued, cancelling the first must leave the new counter at 0, because the other IRP is still in `queued`. Cancelling the last must raise it to 1, while `idleDuringOnCancel` stays at 0 and `onCancelCalls` reaches 2. Using two IRPs instead of one is deliberate: with one, a function that always returned true would pass. The counter is atomic like its neighbours, since OnCancel can also be reached from other threads.

The third case concerns the lock. The contract says that IsEmpty reads without `queueLock` and may be asked at any IRQL. A later change that made it take the lock for safety would look harmless, yet it would break a caller that already holds that lock. The test takes `queueLock` itself, asks once with an IRP queued and once after that IRP is cancelled, and expects false and then true. I keep both answers in local variables and check them after the release, so that the lock is held only around the question.

For an IRP that arrives cancelled, the existing test calls Enqueue under `callerLock` and gets STATUS_CANCELLED back. The natural place to ask IsEmpty is before KeReleaseSpinLock, because the contract promises a certain answer to an owner that makes its Enqueue calls and its question under one lock of its own. The refused IRP was never left in a list, so the answer there must be true. Asking later would still detect a leaked count, but it would not exercise the way an owner is meant to use the function.

I do not read `held` directly, although it is public. Callers depend on the answer of IsEmpty, and checks on that answer stay valid if the way of counting changes. I also leave the many-thread test as it is, because while its threads run, a momentary answer from IsEmpty proves nothing. Once they have finished, the check in TearDown covers whatever count they leave behind. No driver code has to change, and the existing expectations stay in place.

@@ -32,11 +32,18 @@
         if (IsIdle()) {
             idleDuringOnCancel.fetch_add(1);
         }
+        // The IRP has left the lists by now, so IsEmpty must no longer count it.
+        if (IsEmpty()) {
+            emptyDuringOnCancel.fetch_add(1);
+        }
     }
     std::atomic<int> onCancelCalls{0};
     // A queue that called itself idle while a cancel routine still used it
     // could be destroyed under that routine.
     std::atomic<int> idleDuringOnCancel{0};
+    // Goes up when the IRP being reported was the last one in the lists. This
+    // is the one moment at which IsEmpty and IsIdle must differ.
+    std::atomic<int> emptyDuringOnCancel{0};
     // Not atomic: the test that compares it does so after IoCancelIrp has returned on its own
     // thread.
     PIRP lastCancelled = nullptr;
@@ -81,6 +88,9 @@
         if (device != nullptr) {
             EXPECT_TRUE(IsListEmpty(&device->queue.queued));
             EXPECT_TRUE(IsListEmpty(&device->queue.cancelling));
+            // IsEmpty reads a count kept apart from the links, so a path that unlinks an IRP
+            // without counting it out shows up here although both lists are empty.
+            EXPECT_TRUE(device->queue.IsEmpty());
             delete device;
         }
         LoadedDriverTest::TearDown();
@@ -179,6 +189,57 @@
     EXPECT_EQ(device->queue.onCancelCalls.load(), 1);
     EXPECT_EQ(device->queue.idleDuringOnCancel.load(), 0);
     EXPECT_TRUE(device->queue.IsIdle());
+}
+
+TEST_F(IrpQueueTest, QueueIsEmptyOnlyOnceEveryIrpHasLeftBothLists)
+{
+    EXPECT_TRUE(device->queue.IsEmpty());
+    auto first = Queued();
+    auto doomed = Queued();
+    EXPECT_FALSE(device->queue.IsEmpty());
+    EXPECT_EQ(device->queue.Dequeue(), first->irp);
+    EXPECT_FALSE(device->queue.IsEmpty());
+
+    // Nothing is left to take, but the claimed IRP has only moved to the cancelling list.
+    ClaimCancelRoutine(doomed->irp);
+    EXPECT_EQ(device->queue.Dequeue(), nullptr);
+    EXPECT_FALSE(device->queue.IsEmpty());
+    device->queue.CancelAll(nullptr);
+    EXPECT_FALSE(device->queue.IsEmpty());
+
+    RunCancelRoutine(doomed->irp);
+    ExpectCompletedOnce(*doomed, STATUS_CANCELLED);
+    EXPECT_TRUE(device->queue.IsEmpty());
+    KernelDevice::CompleteIrp(first->irp, STATUS_SUCCESS, 0);
+}
+
+TEST_F(IrpQueueTest, QueueIsEmptyButNotIdleWhileTheLastCancelIsReported)
+{
+    auto first = Queued();
+    auto last = Queued();
+    EXPECT_TRUE(IoCancelIrp(first->irp));
+    EXPECT_EQ(device->queue.emptyDuringOnCancel.load(), 0) << "the other IRP is still queued";
+    EXPECT_TRUE(IoCancelIrp(last->irp));
+    EXPECT_EQ(device->queue.emptyDuringOnCancel.load(), 1);
+    EXPECT_EQ(device->queue.idleDuringOnCancel.load(), 0);
+    EXPECT_EQ(device->queue.onCancelCalls.load(), 2);
+}
+
+// IsEmpty does not take the queue lock, so even a holder of that lock may ask.
+TEST_F(IrpQueueTest, IsEmptyAnswersWhileTheQueueLockIsHeld)
+{
+    auto irp = Queued();
+    KIRQL irql;
+    KeAcquireSpinLock(&device->queue.queueLock, &irql);
+    bool emptyWhileQueued = device->queue.IsEmpty();
+    KeReleaseSpinLock(&device->queue.queueLock, irql);
+    EXPECT_FALSE(emptyWhileQueued);
+
+    EXPECT_TRUE(IoCancelIrp(irp->irp));
+    KeAcquireSpinLock(&device->queue.queueLock, &irql);
+    bool emptyAfterCancel = device->queue.IsEmpty();
+    KeReleaseSpinLock(&device->queue.queueLock, irql);
+    EXPECT_TRUE(emptyAfterCancel);
 }
 
 TEST_F(IrpQueueTest, AnIrpThatArrivesCancelledIsCompletedAtOnce)
@@ -214,6 +275,9 @@
     // A completion inside this call would run completion routines under the caller's lock at
     // DISPATCH_LEVEL. The completion count of 0 below shows that none took place.
     EXPECT_EQ(device->queue.Enqueue(irp.irp, FALSE), STATUS_CANCELLED);
+    // Asked under the lock that covers the Enqueue, as an owner would: the refused IRP must not
+    // be counted.
+    EXPECT_TRUE(device->queue.IsEmpty());
     KeReleaseSpinLock(&callerLock, irql);
     EXPECT_EQ(irp.completions.load(), 0);
     EXPECT_NE(IoGetCurrentIrpStackLocation(irp.irp)->Control & SL_PENDING_RETURNED, 0);
